The MIDI menus can misreport or undo what the user asked for while a learn is waiting.

If a controller is moved while the menu is open, the learn may already be over when CANCEL MIDI LEARN is chosen, yet the status still says CANCELLED although a link was made. The status should say that the cancel came too late, naming the linked control when the menu knows which target was waiting.

Forgetting a target whose own learn is still waiting leaves that learn armed, so the next knob moved links it again. Forgetting should end that learn and say so, and leave a learn for another target alone.

The menus are asynchronous, so time passes between building one and receiving its answer. The MIDI map does not stand still in that time: the audio thread learns links itself, and learnTarget is an atomic that both threads touch. An answer chosen from a menu can therefore refer to a learn that is already over. The handlers for cancel and forget do not take this into account, and each goes wrong in its own way.

The present cancel calls learnTarget.exchange (-1), ignores the value it returns, and always reports CANCELLED. That returned value is exactly the missing information. A value of 0 or more means a learn really was waiting and has now been ended, while -1 means there was nothing left to cancel. Because the exchange is atomic, it also settles the order of the two events without a separate load that could go stale.

Take target 9, described as PITCH, with a learn waiting and its menu open. The user touches CC 7 on channel 1, the map links it and learnTarget goes back to -1. Then CANCEL MIDI LEARN is chosen. Under the present lines the exchange returns -1 and the status reads "MIDI LEARN  |  CANCELLED", so the user believes nothing is linked while the knob now moves the pitch. Under the new lines the same answer gives "MIDI LEARN  |  PITCH  |  ALREADY LINKED TO CC 7  ch 1".

To name the target, cancel has to know which one was waiting when the menu opened, because learnTarget no longer holds it. The menu's own target is not a substitute: the cancel entry appears when any learn waits, so the PITCH menu can cancel a learn for something else. I therefore let showMidiMenu and showMidiMenuFor remember the waiting target and carry it in their callbacks. The learnedLink member of the map looks like another source, but it is probably emptied by the processor's timer for its own notice, so reading it here would be unreliable.

In showMidiMenu the order of the reads matters. midiMenuFacts does its own load to decide whether a learn is pending. If I read the waiting target after that call, the learn could finish in between, and the menu would offer a cancel entry with no remembered target. Reading it first avoids this, provided that learns are armed only on the message thread, which is how the map describes startLearning. In showMidiMenuFor one load is enough, since the same value can decide the entry and be kept.

answerMidiMenu is called directly by the editor and by a test, and its signature has no room for the remembered target. I keep that signature and move the three-way choice into an internal function that takes the extra argument, with -1 meaning unknown. A late cancel through answerMidiMenu then reads "MIDI LEARN  |  NOTHING TO CANCEL". That is less informative than naming the control, but it is true, which the present text is not.

The same fallback serves a remembered target that has no link when the answer arrives. The learn may have been ended by some other route, or the audio thread may have cleared learnTarget a moment before its link became readable. In both cases claiming a link would be a guess. If the target had an older link and the learn was ended elsewhere, the text names that older link, and the statement that the target is already linked still holds.

The second fault is in forget. It removes the links and reports FORGOTTEN, but these lines never look at learnTarget. The map's forget is described as removing links, keeping an undo snapshot and writing the file, with no word about an armed learn, so I take it that the learn survives. Someone who starts a learn, changes their mind and picks FORGET gets a confirmation, and then the next knob they touch links the control again.

With learnTarget at 9 and FORGET chosen for target 9, the present lines leave it at 9 and report "MIDI  |  PITCH  |  FORGOTTEN". The new lines set it to -1 and report "MIDI  |  PITCH  |  FORGOTTEN  |  MIDI LEARN CANCELLED". With learnTarget at 36 and the same choice, the compare fails, 36 stays armed and the text is the plain FORGOTTEN one. That is why I use compare_exchange_strong rather than calling cancel or exchanging unconditionally: forgetting one control is no reason to abandon a learn the user started for another.

The learn has to end before the links are removed. In the opposite order, a controller moved between the two steps would make a fresh link after the removal, and the status would again be wrong. Ending it first does not stop an audio block that has already read the target and is in the middle of linking. Closing that would need support inside the map, so I accept that much smaller window. The failed-write suffix still comes last, so a failed write is reported after the cancelled learn.

I considered refusing a FORGET when the target has no link any more, in the same spirit as the late cancel. I leave that out. The end state is what the user asked for, FORGOTTEN is not misleading there, and the present comment deliberately keeps the report independent of the result. The ordinary cases keep their texts: a cancel that really ends a learn says CANCELLED, and a forget without its own learn waiting says what it says today.

Tests should open a menu with a learn armed, set learnTarget to -1 and add the link through linkUser, then answer with cancel and compare the status text. The pad menu needs the same case, because it has its own cancel branch. answerMidiMenu with nothing armed should give the NOTHING TO CANCEL text. For forget, one case should arm the same target and expect -1 afterwards, and another should arm a different target and expect it untouched. An empty status callback should still be accepted, since every new text goes through tell.

@@ -2,8 +2,9 @@
  * Builds the MIDI learn menus for one target or several and carries out the chosen entry. Each
  * menu goes through present, which hands it to a replaceable shower and filters the answer that
  * arrives later. The answer then ends in learn, forget or cancel, which change the processor's
- * MIDI map and report through the status callback. The callbacks hold the processor by reference,
- * so it must outlive an open menu.
+ * MIDI map and report through the status callback. A controller moved while the menu is open can
+ * end the learn the menu showed, so the answer goes by the map as it is when it arrives. The
+ * callbacks hold the processor by reference, so it must outlive an open menu.
  */
 #include "editor/LearnMenu.h"
 
@@ -32,7 +33,8 @@
 // It must stay even, or the parity test on the answer swaps the two.
 constexpr int kFirstOfMany = 100;
 
-// The link a target's FORGET line names: the first in listing order, user layer first.
+// The link that a target's FORGET line names, and the status of a cancel that came too late: the
+// first in listing order, user layer first.
 std::optional<vorn::MidiMap::Link> shownLink (const vorn::MidiMap& map, int target)
 {
     for (const auto& link : map.getLinks())
@@ -57,18 +59,55 @@
 
 void forget (VornTessivaProcessor& processor, int target, const juce::String& name, const Status& status)
 {
+    // A learn still waiting for this very target would link it again at the next move of a
+    // controller, so it ends too. It ends before the links go, or a control moved in between would
+    // bring a link back. A learn for another target stays armed.
+    int waiting = target;
+    const bool learnEnded = processor.midiMap->learnTarget.compare_exchange_strong (waiting, -1);
+
     // A false result does not stop the report: the status still says FORGOTTEN and adds the map's
     // own text about the writing.
     const bool written = processor.midiMap->forget (target);
-    tell (status, "MIDI  |  " + name + "  |  FORGOTTEN" + (written ? juce::String() : "  |  " + processor.midiMap->notWritten()));
-}
-
-void cancel (VornTessivaProcessor& processor, const Status& status)
+    tell (status, "MIDI  |  " + name + "  |  FORGOTTEN"
+                      + (learnEnded ? juce::String ("  |  MIDI LEARN CANCELLED") : juce::String())
+                      + (written ? juce::String() : "  |  " + processor.midiMap->notWritten()));
+}
+
+// `awaited` is the target whose learn was waiting when the menu opened, -1 when that is not known.
+void cancel (VornTessivaProcessor& processor, int awaited, const Status& status)
 {
     // -1 means that no learning is pending, matching the >= 0 tests that decide whether a menu
-    // shows the cancel entry.
-    processor.midiMap->learnTarget.exchange (-1);
-    tell (status, "MIDI LEARN  |  CANCELLED");
+    // shows the cancel entry. The value taken out tells whether there was still a learn to end.
+    if (processor.midiMap->learnTarget.exchange (-1) >= 0)
+    {
+        tell (status, "MIDI LEARN  |  CANCELLED");
+        return;
+    }
+
+    // Too late: the learn ended while the menu was open, as a rule because a controller was moved.
+    if (awaited >= 0)
+    {
+        if (const auto link = shownLink (*processor.midiMap, awaited))
+        {
+            tell (status, "MIDI LEARN  |  " + processor.describeMidiTarget (awaited) + "  |  ALREADY LINKED TO "
+                              + vorn::MidiMap::describeControl (*link));
+            return;
+        }
+    }
+    tell (status, "MIDI LEARN  |  NOTHING TO CANCEL");
+}
+
+// Carries out the answer to one target's menu; `awaited` as for cancel.
+void answer (VornTessivaProcessor& processor, int target, const juce::String& label, int result, int awaited,
+             const Status& status)
+{
+    // A result that matches none of the three does nothing.
+    if (result == midiMenuLearn)
+        learn (processor, target, label, status);
+    else if (result == midiMenuForget)
+        forget (processor, target, label, status);
+    else if (result == midiMenuCancel)
+        cancel (processor, awaited, status);
 }
 
 // Shows the menu; its answer is acted on only while the control it belongs to still stands.
@@ -102,23 +141,22 @@
 void answerMidiMenu (VornTessivaProcessor& processor, int target, const juce::String& label, int result,
                      const Status& status)
 {
-    // A result that matches none of the three does nothing.
-    if (result == midiMenuLearn)
-        learn (processor, target, label, status);
-    else if (result == midiMenuForget)
-        forget (processor, target, label, status);
-    else if (result == midiMenuCancel)
-        cancel (processor, status);
+    // The caller showed the menu itself, so the target that was waiting then is not known here.
+    answer (processor, target, label, result, -1, status);
 }
 
 void showMidiMenu (VornTessivaProcessor& processor, int target, juce::Component* attachTo, Status status,
                    const MenuShower& shower)
 {
+    // Read before the facts: a learn that ends in between then leaves no cancel entry without its
+    // target.
+    const int awaited = processor.midiMap->learnTarget.load();
     const auto facts = midiMenuFacts (processor, target);
     // The label is copied because facts is gone by the time the asynchronous answer arrives.
-    present (shower, midiMenu (facts), attachTo, [&processor, target, label = facts.description, status = std::move (status)] (int result) {
-        answerMidiMenu (processor, target, label, result, status);
-    });
+    present (shower, midiMenu (facts), attachTo,
+             [&processor, target, awaited, label = facts.description, status = std::move (status)] (int result) {
+                 answer (processor, target, label, result, awaited, status);
+             });
 }
 
 void showMidiMenuFor (VornTessivaProcessor& processor, std::vector<int> targets, const juce::String& label,
@@ -138,14 +176,16 @@
             menu.addItem (kFirstOfMany + 2 * k + 1,
                           "FORGET MIDI " + name + "  (" + vorn::MidiMap::describeControl (*link) + ")");
     }
-    if (map.learnTarget.load() >= 0)
+    // Kept for the answer: the waiting target may be none of this menu's own.
+    const int awaited = map.learnTarget.load();
+    if (awaited >= 0)
         menu.addItem (midiMenuCancel, "CANCEL MIDI LEARN");
 
-    present (shower, menu, attachTo, [&processor, targets = std::move (targets), status = std::move (status)] (int result) {
+    present (shower, menu, attachTo, [&processor, awaited, targets = std::move (targets), status = std::move (status)] (int result) {
         // Tested first, because the cancel entry stands outside the numbered pairs.
         if (result == midiMenuCancel)
         {
-            cancel (processor, status);
+            cancel (processor, awaited, status);
             return;
         }
         if (result < kFirstOfMany)
